The dialog fade test only covers the default dim level and a close that starts once the dialog is fully open. Nothing checks a dialog given a lighter dim level, or one closed while it is still dimming in. Cover both, including update counts, final darkness and the killed id, and confirm that the default dialog ends its opening in the shown state.

The present dialog test follows one path. With the default mTargetDim of 200, the dim takes 68 updates and stops at 201, and a close from there takes 19 updates, ends at 255 and leaves id 12 in mKilled. mTargetDim is a public member of zmDialog, and StartClose may be called at any moment, so two supported uses have no check here. If the opening compared against a fixed 200, or if closing assumed the dim had already reached its full level, these checks would still pass.

The expected numbers follow from the constants in zmDialog.h and the counts already asserted. Since 201 is 67 steps of kDimStep, the 68th update is the one that finds the target reached. Likewise 201 to 255 is 18 steps, and the 19th update finishes the close. Update therefore probably steps while the alpha is below the limit and changes state on the following call. With a target of 100, 34 steps reach 102 and the 35th update ends the opening. Closing from 102 takes 51 steps to 255, so the kill comes on the 52nd update.

A target of 100 is a deliberate choice. It is not a multiple of three, so the result does not depend on whether the limit is compared with less-than or less-or-equal, which this test has no reason to fix. It also makes the drawn value easy to check: a grey of 200 under an alpha of 102 gives 200 x 153 / 255, which is 120, where the default dim gives about 42. I keep the same tolerance of 2 for the pixel. I set the target after the dialog joins the manager but before its first update, so the value holds for the whole opening.

For the early close, ten updates bring the alpha to 30 with the state still DIM_IN. StartClose only sets mDimState to DIM_CLOSING, so the darkening should carry on from 30: 75 steps to 255, then the kill on the 76th update. Asserting the alpha and state before StartClose matters, because otherwise the test could pass without ever closing midway. Each new dialog gets its own id, 13 and 14, so the mKilled check proves that the right dialog was killed, once.

The existing loop ends as soon as the state is no longer DIM_IN, so the count of 68 does not say which state followed. One check for DIM_SHOWN next to it closes that gap. I leave the loop as it is and use UpdatesUntil for the new openings, since mDimState is an int like the mSoundStops counter it already watches. Separate tests suit this better than extending the existing one, because mKilled and mSoundStops then start fresh for each dialog.

@@ -80,6 +80,7 @@
         ++updates;
     }
     EXPECT_EQ(updates, 68);
+    EXPECT_EQ(dialog.mDimState, Vesk::zmDialog::DIM_SHOWN);
     EXPECT_EQ(dialog.mDimAlpha, 201);
     mManager.MarkAllDirty();
     mManager.DrawScreen();
@@ -95,5 +96,46 @@
     EXPECT_EQ(mControlsHost.mKilled, (std::vector<int>{12}));
 }
 
+TEST_F(ControlsTest, DialogDimsOnlyAsFarAsItsTarget) {
+    RecordingWidget* below = Make("below", 0, 0, 50, 50);
+    below->mPaint = Vesk::Color(200, 200, 200);
+    Vesk::zmDialog dialog(nullptr, 13, "", "", "");
+    dialog.Resize(300, 200, 200, 100);
+    mManager.AddWidget(&dialog);
+    dialog.mTargetDim = 100;
+
+    // 34 steps of three pass the target at 102; the 35th update finds it reached.
+    EXPECT_EQ(UpdatesUntil(dialog, dialog.mDimState), 35);
+    EXPECT_EQ(dialog.mDimState, Vesk::zmDialog::DIM_SHOWN);
+    EXPECT_EQ(dialog.mDimAlpha, 102);
+    mManager.MarkAllDirty();
+    mManager.DrawScreen();
+    // 200 x (255 - 102) / 255.
+    EXPECT_NEAR(static_cast<int>(Pixel(5, 5) & 0xFF), 120, 2);
+
+    // The lighter dim has further to go: 51 steps to 255, then the kill.
+    dialog.StartClose();
+    EXPECT_EQ(UpdatesUntil(dialog, mControlsHost.mSoundStops), 52);
+    EXPECT_EQ(dialog.mDimAlpha, 255);
+    EXPECT_EQ(mControlsHost.mKilled, (std::vector<int>{13}));
+}
+
+TEST_F(ControlsTest, DialogClosedWhileOpeningDarkensOnFromThere) {
+    Vesk::zmDialog dialog(nullptr, 14, "", "", "");
+    dialog.Resize(300, 200, 200, 100);
+    mManager.AddWidget(&dialog);
+    for (int n = 0; n < 10; ++n) {
+        dialog.Update();
+    }
+    EXPECT_EQ(dialog.mDimState, Vesk::zmDialog::DIM_IN);
+    EXPECT_EQ(dialog.mDimAlpha, 30);
+
+    // 75 steps from 30 to 255, then the kill.
+    dialog.StartClose();
+    EXPECT_EQ(UpdatesUntil(dialog, mControlsHost.mSoundStops), 76);
+    EXPECT_EQ(dialog.mDimAlpha, 255);
+    EXPECT_EQ(mControlsHost.mKilled, (std::vector<int>{14}));
+}
+
 }  // namespace
 }  // namespace widgettest
